The file name check tests leave parts of the documented rules unpinned. The accepting function is only tested for refusals, so it could refuse good names unnoticed. The device name check is never asked directly, the log names of the faults are not compared with one another, and '>' appears only in a name that '<' already gets refused.

Please extend the tests so that these answers are held to the documented rules, including the control characters below the space and the COM and LPT names with digits 1 to 9. Existing expectations must stay, and the checker itself must not change.

The loop over the table asks two questions of each row. It compares the result of checkFileNameComponent with the expected fault, and it compares isSafeFileNameComponent with whether that fault is kNone. The accepting function is called in RefusesEveryHostileName, where it meets hostile names and must return false. The opening comment says the same: only the refusal counts there. The header promises more than that, because acceptFileNameComponent is also documented to return true when the name passes.

That gap matters because acceptFileNameComponent is the function meant for the boundary, where a text from outside becomes part of a file name. If it returned false for every input, the hostile list would still pass, although no ordinary name would get through. Take the row L"LPT", whose expected fault is kNone. Under the present loop it yields a kNone comparison and a true from isSafeFileNameComponent, and the accepting function is not consulted. With the new loop the same row also requires acceptFileNameComponent to return true, so a function that always refuses fails on that row.

I prefer extending the loop to writing a separate list of good names. The table already says for each name whether it is acceptable, and a second list would have to be kept in step with it. One local bool, accepted, then serves both yes-or-no functions. For the refused rows the accepting function must return false, which also ties it to rows that the shared hostile list may not hold.

The device name check fits the same loop. isReservedDeviceName is declared in the header as a public function, and its answer should be true for exactly the rows that expect kReservedDeviceName. This only works as long as no row combines a device name with a different expected fault, such as a device name followed by a trailing dot. The table holds no such row, and I state the condition in a comment, because somebody who adds one later needs to know why the comparison fails.

Names of that combined kind still deserve a test, so they get one outside the table. The header says that the part before the first dot, without trailing blanks, decides the answer. Therefore L"CON " and L"NUL." must both give true from isReservedDeviceName, whereas L".con" has an empty part before its first dot and must give false. I ask only the device name check about these names. The whole-name check could report either the trailing character or the device name for L"CON ", and the header does not settle which one wins, so I leave that order unpinned.

The reserved characters have a subtler hole. The row L"a<b>c" holds both angle brackets, and a checker that refuses '<' returns kReservedCharacter for it whatever it thinks of '>'. If '>' were missing from the checker's set, that row would still pass. The new row L"b>c" contains no other reserved character, so under the same mistake it would come back as kNone and fail. The neighbouring rows for '*', '?', '"' and '|' each use a single kind of reserved character and do not have this weakness.

For the numbered devices, the header gives the ranges COM1-9 and LPT1-9. A few sample rows cannot pin a whole range, so a small loop over the digits 1 to 9 is the better form than sixteen or more extra rows. It uses L"COM" in upper case and L"lpt" in lower case, and it asks about each name bare and with an extension. For example, L"lpt5" and L"lpt5.txt" must both give kReservedDeviceName.

The other side of those ranges belongs in the table. It already accepts L"COM0", L"COM10" and L"LPT", but the LPT counterparts with a zero and with two digits are absent beside them. I add L"LPT0" and L"LPT10", and also L"AUXILIARY", which begins with a device name and is a longer word. All three are outside the documented list, so they expect kNone, and through the extended loop they also expect true from the accepting function and false from the device name check.

Control characters are another range, and a loop suits them for the same reason. It builds a name from L"Ga", the character and L"me" for each code from 0 up to, but not including, the space. Appending the character to a std::wstring keeps the NUL as part of the text, which a literal passed as a C string would not do. No other rule applies to such a name, so kControlCharacter is the single possible fault. I stop at the space and make no claim about codes above 0x7f, because the header does not say how they are classed.

The last addition concerns fileNameFaultName. In the loop it only helps to build a failure message, so two faults that share a name, or one with an empty name, would go unnoticed until a log line misled somebody. The new test collects the names of the nine real faults in a std::set and requires each to be non-empty and new to the set. I do not pin the exact wording, since the header promises a name and not a particular text. kNone stays out, because an accepted name has no refusal to log.

Only the standard header set is needed besides what the file includes. The opening comment speaks of two ways of asking, which stops being true, so it has to describe the four answers and the further tests. All expectations follow from the comments in the header, and the checker should probably satisfy them as it stands. If one fails, the checker and its documentation disagree, and that is what these tests are meant to reveal.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules for a single file name component, from names that are accepted to names refused
- * with a given fault. A table pairs names with the fault expected for them, and the two ways of
- * asking, the fault code and the yes-or-no answer, must agree on each row. A second test feeds a
- * shared list of hostile names to the accepting function, where only the refusal counts and not
- * which fault was found.
+ * with a given fault. A table pairs names with the fault expected for them, and the four ways of
+ * asking, the fault code, the yes-or-no answer, the accepting function and the device name check,
+ * must agree on each row. A second test feeds a shared list of hostile names to the accepting
+ * function, where only the refusal counts and not which fault was found. Further tests go through
+ * the control characters below the space and the numbered device names, ask the device name check
+ * about the text around a device name, and want a log name of its own for each fault.
  */
 #include "utility/files/file_name_check.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +41,9 @@
         {L"COM0", FileNameFault::kNone},
         {L"COM10", FileNameFault::kNone},
         {L"LPT", FileNameFault::kNone},
+        {L"LPT0", FileNameFault::kNone},
+        {L"LPT10", FileNameFault::kNone},
+        {L"AUXILIARY", FileNameFault::kNone},
         {L"a.CON", FileNameFault::kNone},
         {std::wstring(utility::ufile::kMaxFileNameComponentChars, L'a'), FileNameFault::kNone},
         {L"", FileNameFault::kEmpty},
@@ -58,6 +64,8 @@
         {L"Game?", FileNameFault::kReservedCharacter},
         {L"\"Game\"", FileNameFault::kReservedCharacter},
         {L"a<b>c", FileNameFault::kReservedCharacter},
+        // The '<' above is enough for a refusal, so '>' needs a row without it.
+        {L"b>c", FileNameFault::kReservedCharacter},
         {L"a|b", FileNameFault::kReservedCharacter},
         {L".", FileNameFault::kDotDot},
         {L"..", FileNameFault::kDotDot},
@@ -84,9 +92,15 @@
         EXPECT_EQ(checkFileNameComponent(row.name), row.fault)
             << "got " << testing::PrintToString(std::wstring(
                              utility::ufile::fileNameFaultName(checkFileNameComponent(row.name))));
-        // kNone is the one value for which the yes-or-no check may say yes, so the two functions
-        // cannot drift apart.
-        EXPECT_EQ(utility::ufile::isSafeFileNameComponent(row.name), row.fault == FileNameFault::kNone);
+        // kNone is the one value for which the yes-or-no check and the accepting function may say
+        // yes, so the three functions cannot drift apart.
+        const bool accepted = row.fault == FileNameFault::kNone;
+        EXPECT_EQ(utility::ufile::isSafeFileNameComponent(row.name), accepted);
+        EXPECT_EQ(utility::ufile::acceptFileNameComponent(row.name, L"test name"), accepted);
+        // No row hides a device name behind another fault, so the device name check says yes for
+        // exactly the rows that expect that fault.
+        EXPECT_EQ(utility::ufile::isReservedDeviceName(row.name),
+                  row.fault == FileNameFault::kReservedDeviceName);
     }
 }
 
@@ -98,4 +112,56 @@
     }
 }
 
+TEST(FileNameCheck, RefusesEachControlCharacterBelowSpace)
+{
+    for (wchar_t code = 0; code < L' '; ++code) {
+        const std::wstring name = std::wstring(L"Ga") + code + L"me";
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(checkFileNameComponent(name), FileNameFault::kControlCharacter);
+    }
+}
+
+TEST(FileNameCheck, RefusesEachNumberedDeviceName)
+{
+    const std::wstring ports[] = {L"COM", L"lpt"};
+    for (const std::wstring& port : ports) {
+        for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+            const std::wstring name = port + digit;
+            SCOPED_TRACE(testing::PrintToString(name));
+            EXPECT_EQ(checkFileNameComponent(name), FileNameFault::kReservedDeviceName);
+            EXPECT_EQ(checkFileNameComponent(name + L".txt"), FileNameFault::kReservedDeviceName);
+        }
+    }
+}
+
+TEST(FileNameCheck, FindsADeviceNameBeforeTheFirstDot)
+{
+    // Some of these names break another rule too, so only the device name check is asked.
+    const std::wstring devices[] = {L"CON ", L"NUL.", L"aux  .txt", L"Com1.a.b"};
+    for (const std::wstring& name : devices) {
+        EXPECT_TRUE(utility::ufile::isReservedDeviceName(name)) << testing::PrintToString(name);
+    }
+    const std::wstring others[] = {L"", L".con", L"CON1", L"XCON"};
+    for (const std::wstring& name : others) {
+        EXPECT_FALSE(utility::ufile::isReservedDeviceName(name)) << testing::PrintToString(name);
+    }
+}
+
+TEST(FileNameCheck, GivesEachFaultItsOwnLogName)
+{
+    const FileNameFault faults[] = {
+        FileNameFault::kEmpty,             FileNameFault::kTooLong,
+        FileNameFault::kControlCharacter,  FileNameFault::kSeparator,
+        FileNameFault::kColon,             FileNameFault::kReservedCharacter,
+        FileNameFault::kDotDot,            FileNameFault::kTrailingDotOrSpace,
+        FileNameFault::kReservedDeviceName,
+    };
+    std::set<std::wstring> names;
+    for (const FileNameFault fault : faults) {
+        const std::wstring name = utility::ufile::fileNameFaultName(fault);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << testing::PrintToString(name);
+    }
+}
+
 }  // namespace
